Ticking STOP while one of the mirroring scripts runs has no effect. Every remaining batch is still sent, and the reset script then goes on to the Mirror. These scripts create and drop certificates, endpoints and logins, so a user who sees a mistake needs a way to halt them.

A script run should send no further batch once STOP is ticked, and the log should say how many batches were done and on which server. If the reset is stopped on Main, it must not start on the Mirror. With STOP already ticked, a run sends nothing. Without STOP, runs behave as now.

`RunScript` splits the text and walks through the batches. For each one it echoes the text if the batch asks for it, processes events and calls `ExecuteOnServer`. Nothing in that loop looks at the STOP box. The window stays responsive, so the user can tick the box, but the tick changes nothing. The only early end is an exception from splitting or sending.

Cancelling the running statement is no substitute. As far as I know the program, a cancelled statement fails like any other refused batch: `ExecuteOnServer` logs it and returns, and the loop carries on. For a script that drops and recreates security objects, that means one missing step in the middle with all later steps still applied, which is probably worse than not cancelling.

The place to ask is between batches. A batch is the unit the server receives, and what has been sent is not undone, so stopping there leaves a state that can be described exactly: the first so many batches were done and the rest were not. Interrupting the batch in progress would blur that, and cancelling already has its own button. STOP therefore lets the current batch finish and holds back the next one.

The position of the check inside the loop needs care. If I ask only after the echo, the log shows the text of a batch that is never sent. If I ask only before the echo, I miss a tick that arrives while the echo or `processEvents` handles events, and one more batch goes out although the box is visibly ticked. So I ask twice: a tick that is already there suppresses the echo, and a second check directly before sending catches a tick that has just arrived. In that second case the echoed text does stay in the log, but the line that follows gives the count, so the log remains unambiguous.

Index 0 needs more than a check in the loop, because it runs the script on Main and then on the Mirror. The Mirror's run would normally see the same tick before its first batch. However, writing to the log yields to the message loop, so the user could untick STOP between the two runs, and the Mirror would then get the whole reset after Main was halted halfway. The decision has to come from how Main's run ended, not from the state of the box a moment later.

`RunScript` returns nothing, and its declaration is what other code, including the tests, compiles against, so I leave its signature alone. The loop moves into a file-local function, `sendBatches`, which returns false only when STOP ended the run. `RunScript` calls it and ignores the result, while the click handler for index 0 uses the result to decide about the Mirror. A member flag would also carry this information, but it would need a change to the class and a reset before each run, which a return value avoids.

The exception path must keep its present effect. Today, an exception during Main's run is caught inside `RunScript`, the pointer is restored, the description is logged, and the Mirror's run still follows. `sendBatches` therefore returns true after a caught exception. This makes the return value mean "not stopped" rather than "succeeded", so I say that in its comment, since a reader could easily assume otherwise.

Take the script `SELECT 1`, `GO`, `SELECT 2`, `GO` in the box for index 0, with STOP ticked while `SELECT 1` runs on Main. It has two batches. Under the present code, Main gets `SELECT 2` as well and the Mirror then gets both, so four batches are sent in total. With the new code, Main gets one batch, the log says "Stopped after 1 of 2 batches on Main." and then "Stopped: the script is not run on the Mirror.", and the Mirror gets nothing.

If the tick comes during Main's last batch instead, Main's run is complete and returns true. The Mirror's run then starts, finds the box ticked before its first batch, and logs "Stopped after 0 of 2 batches on Mirror.". A box left ticked from earlier work gives the same zero count on Main. I do not untick it for the user, because clearing a safety control silently seems worse than a log line that explains why nothing ran.

I word the line as batches done, not sent, because in "Script only" mode the statements are held back and "sent" would be false. A refused batch counts as done, since the loop has moved past it. The label falls back to the slot number for anything but 0 and 1, because a test calls `RunScript` with slot 2 and naming a real server there would mislead. The form's pointers can be null, so a missing STOP box counts as not ticked.

A test should tick STOP before a run and expect no statement and a zero count, then tick it during the first batch of index 0 and expect one statement on Main and none on the Mirror. It should also confirm that with the box clear both servers receive every batch, and that an exception on Main still lets the Mirror's run go ahead. The pointer should be back to normal after a stop, which the `Hourglass` destructor takes care of on the early return.

@@ -1,9 +1,10 @@
 /*
  * Fills the four script boxes with default scripts and wires the run and certificate copy buttons,
  * skipping any button or box that is null. A run click picks the servers from its index and hands
- * the box text to RunScript. RunScript splits the text into batches and sends them one by one
- * through ExecuteOnServer. A certificate copy takes its paths from certificateCopyPaths, copies
- * with copyAside and reports the result in a message box.
+ * the box text to the script runner (sendBatches, which RunScript wraps). The runner splits the text
+ * into batches and sends them one by one through ExecuteOnServer until STOP is ticked. A certificate
+ * copy takes its paths from certificateCopyPaths, copies with copyAside and reports the result in a
+ * message box.
  */
 #include "gui/mirroring/MirroringScripts.h"
 
@@ -22,12 +23,65 @@
 #include "gui/ui/RunAside.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <exception>
 
 namespace quorix {
+
+namespace {
+
+// STOP as it stands at this moment; a form without the box never stops a run.
+bool stopTicked(const Form &form) {
+    return form.chkStop && form.chkStop->isChecked();
+}
+
+// The server as the line about a stopped run names it.
+QString serverLabel(int slot) {
+    if (slot == 0)
+        return QStringLiteral("Main");
+    return slot == 1 ? QStringLiteral("Mirror") : QStringLiteral("slot %1").arg(slot);
+}
+
+// Sends the script to the slot batch by batch. False only when STOP ended the run: after an exception
+// the result is true, so a run on both servers still goes on to the other one.
+bool sendBatches(const Form &form, ServerSessions &sessions, const LogPanes &log, int slot,
+                 const QString &text) {
+    Hourglass hourglass;
+    try {
+        // An exception from splitting or from sending ends the slot's run; batches already sent are
+        // not undone, neither then nor after STOP.
+        const QList<ScriptBatch> batches = splitScript(text);
+        qsizetype done = 0;
+        for (const ScriptBatch &batch : batches) {
+            // A batch that STOP already holds back is not echoed either.
+            if (!stopTicked(form)) {
+                if (batch.echo)
+                    log.LogLine(maskStatementPasswords(batch.text));
+                // Keeps the window live and shows the echoed line before a batch that may take long.
+                QCoreApplication::processEvents();
+            }
+            // Asked again: the tick may have arrived while the events were processed.
+            if (stopTicked(form)) {
+                log.LogLine(QStringLiteral("Stopped after %1 of %2 batches on %3.")
+                                .arg(done)
+                                .arg(batches.size())
+                                .arg(serverLabel(slot)));
+                return false;
+            }
+            sessions.ExecuteOnServer(slot, batch.text);
+            ++done;
+        }
+    } catch (const std::exception &e) {
+        hourglass.restore();
+        log.LogLine(QString::fromUtf8(e.what()));
+    }
+    return true;
+}
+
+} // namespace
 
 MirroringScripts::MirroringScripts(Form &form, ServerSessions &sessions, const LogPanes &log)
     : m_form(form), m_sessions(sessions), m_log(log) {
@@ -56,7 +110,11 @@
     const auto script = [this, index] { return boxText(m_form.txtScript1[static_cast<size_t>(index)]); };
     switch (index) {
     case 0:
-        RunScript(0, script());
+        // A run stopped on Main never starts on the Mirror, even if STOP is unticked right after.
+        if (!sendBatches(m_form, m_sessions, m_log, 0, script())) {
+            m_log.LogLine(QStringLiteral("Stopped: the script is not run on the Mirror."));
+            break;
+        }
         RunScript(1, script());
         break;
     case 2:
@@ -70,21 +128,8 @@
 }
 
 void MirroringScripts::RunScript(int slot, const QString &text) {
-    Hourglass hourglass;
-    try {
-        // An exception from splitting or from sending ends the whole run; batches already sent are
-        // not undone.
-        for (const ScriptBatch &batch : splitScript(text)) {
-            if (batch.echo)
-                m_log.LogLine(maskStatementPasswords(batch.text));
-            // Keeps the window live and shows the echoed line before a batch that may take long.
-            QCoreApplication::processEvents();
-            m_sessions.ExecuteOnServer(slot, batch.text);
-        }
-    } catch (const std::exception &e) {
-        hourglass.restore();
-        m_log.LogLine(QString::fromUtf8(e.what()));
-    }
+    // Whether STOP ended the run matters only to a run on both servers; the log has said it.
+    sendBatches(m_form, m_sessions, m_log, slot, text);
 }
 
 void MirroringScripts::cmdCopyCert_Click(int index) {
